The recording `cmd` of the update tests does not report faithfully what it was started with. An argument or an environment value that contains a newline comes back as several entries, and a run without arguments looks like a run with one empty argument. A test can therefore misjudge what the installer passed on. Each argument and each environment variable should come back as one entry, and a run without arguments should give an empty list. With fewer than two arguments no script copy should be attempted, and a run whose environment could not be recorded should not count as having run.

`FakeCmd` puts a shell script first on PATH, and that script writes what it received into files that the accessors read back. The arguments go through `printf '%s\n'`, one per line, and the environment is the plain output of `env`. `arguments()` drops the last newline and splits on the others, while `environment()` splits on newlines with `Qt::SkipEmptyParts`. Both formats use as separator a character that may occur inside the data. The comment above `arguments()` already admits that an argument containing a newline comes back as several.

Take the two arguments "/c" and "a", newline, "b". The present script writes "/c\na\nb\n", and `arguments()` returns the three entries "/c", "a" and "b", exactly as if three arguments had been passed. The loss happens when the record is written, so no cleverer parsing in `arguments()` can undo it. The record itself has to change.

The environment has the same weakness, and there it can mislead a test more quietly. A variable X with the value "1", newline, "Y=2" is printed by `env` as two lines, so `environment()` returns "X=1" and "Y=2". A test that looks for Y finds a variable that was never set. A blank line within a value vanishes altogether, because `Qt::SkipEmptyParts` discards it.

NUL is the natural terminator, because neither an argument nor an environment string can contain one on the platforms where this script runs. I considered escaping newlines in the shell, but that needs an escape for the escape character as well, plus a decoder on the C++ side. One file per argument would also work, but it spreads the record over a varying number of files and does nothing for the environment. With NUL the script stays almost as it is: `printf '%s\0'` for the arguments and `env -0` for the environment.

The reading side becomes the same for both records, so one small helper in an anonymous namespace can serve `arguments()` and `environment()`. It splits on NUL and removes the last piece, because a NUL ends each entry and does not merely separate it. In a finished record that last piece is empty. If somebody reads too early, it is an entry still being written, and leaving it out is better than returning half of it. For the first example the record is now "/c", NUL, "a\nb", NUL, and the result is the two entries that were passed.

Treating NUL as a terminator also settles the case without arguments. Today the loop then writes an empty file, and splitting an empty string gives one empty entry, which is also the result for a single empty argument. With the new record no arguments means no bytes and an empty list, while one empty argument means a single NUL and a list holding one empty string. The loop over `"$@"` has to stay for this reason: `printf '%s\0' "$@"` would still print one NUL when there is nothing to print.

Once a run without arguments can be reported correctly, the script should cope with it too. At present it always runs `cp "$2"`, which fails with a message on stderr when there is no second argument, although the script carries on and creates the marker. I make the copy depend on `$#` being at least 2. I prefer that to testing whether `$2` is a file, because a wrong script path should still produce the error message from `cp`. With fewer than two arguments `script()` gives an empty array, since `read_file` returns that for a file it cannot read.

`env -0` is not in every version of POSIX, although the GNU, BSD and BusyBox tools have it. If it were missing, the shell would leave an empty env file and the script would go on to create the done marker. A test that checks for the absence of a variable would then pass without having checked anything. So the script exits when `env -0` fails, no marker appears, and `wait_for_run()` returns false.

Ordinary runs keep their results. The installer's tests compare `arguments()` with "/c" and the path of the batch script, and neither normally holds a newline, so they still get the same two entries. Single-line environment variables also come back as before and in the order `env` prints them. The accessors keep their signatures, so no caller has to be adapted. The comments on the constructor and on `arguments()` describe the old record and must be rewritten.

A test should start `cmd` with an argument that contains a newline, an argument that ends in one, and an empty argument, then compare the whole list. A second one should set a variable with a multi-line value, including a blank line, and expect one entry with the value intact. A third should start `cmd` without arguments and expect `wait_for_run()` to succeed, `arguments()` to be empty and `script()` to be empty.

@@ -211,7 +211,27 @@
   return json;
 }
 
-// The script copies its second argument as a file, so the caller must pass a script path there.
+namespace {
+
+// Splits what the fake cmd recorded. A NUL ends each entry, so the piece after the last NUL is no
+// entry: it is empty in a finished record and cut short in one that is still being written. Empty
+// entries are kept, and an empty record gives an empty list.
+QStringList nul_terminated_entries(const QByteArray& record) {
+  QList<QByteArray> pieces = record.split('\0');
+  pieces.removeLast();
+  QStringList entries;
+  for (const QByteArray& piece : pieces) entries << QString::fromUtf8(piece);
+  return entries;
+}
+
+}  // namespace
+
+// The script writes a NUL after each argument and each variable, because both can contain newlines
+// but neither can contain a NUL. The loop matters: printf '%s\0' "$@" would write one NUL even when
+// there are no arguments.
+// A second argument is copied as a file, so a caller that passes one must pass a script path there.
+// Without env -0 the environment would be recorded as empty, so the script then ends before the
+// done marker and the run does not count.
 // args, env and script are written in place; only the done marker appears by rename, so read them
 // after ran() returns true.
 FakeCmd::FakeCmd() {
@@ -220,9 +240,9 @@
   // reader never sees half a record.
   test_support::write_file(program, QStringLiteral("#!/bin/sh\n"
                                                    "d='%1'\n"
-                                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args\"\n"
-                                                   "env > \"$d/env\"\n"
-                                                   "cp \"$2\" \"$d/script\"\n"
+                                                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/args\"\n"
+                                                   "env -0 > \"$d/env\" || exit 1\n"
+                                                   "if [ $# -ge 2 ]; then cp \"$2\" \"$d/script\"; fi\n"
                                                    "touch \"$d/done.tmp\" && mv \"$d/done.tmp\" \"$d/done\"\n")
                                         .arg(dir_.path())
                                         .toUtf8());
@@ -242,19 +262,19 @@
   return ran();
 }
 
-// Only the final newline is removed, which keeps empty arguments: "/c" and "" are recorded as
-// "/c\n\n" and come back as two entries. An argument containing a newline comes back as several.
+// Empty arguments and newlines within an argument are kept: "/c" and "" come back as two entries,
+// "a\nb" as one. A run without arguments gives an empty list, a run with one empty argument a list
+// holding one empty string.
 QStringList FakeCmd::arguments() const {
-  QString text = QString::fromUtf8(test_support::read_file(dir_.filePath(QStringLiteral("args"))));
-  if (text.endsWith(u'\n')) text.chop(1);
-  return text.split(u'\n');
-}
-
+  return nul_terminated_entries(test_support::read_file(dir_.filePath(QStringLiteral("args"))));
+}
+
+// One "NAME=value" entry per variable, also when the value spans several lines.
 QStringList FakeCmd::environment() const {
-  return QString::fromUtf8(test_support::read_file(dir_.filePath(QStringLiteral("env"))))
-      .split(u'\n', Qt::SkipEmptyParts);
-}
-
+  return nul_terminated_entries(test_support::read_file(dir_.filePath(QStringLiteral("env"))));
+}
+
+// Empty when cmd was started with fewer than two arguments, since nothing is copied then.
 QByteArray FakeCmd::script() const { return test_support::read_file(dir_.filePath(QStringLiteral("script"))); }
 
 // tmpdir_ is built from temp_.path(), so temp_ must be declared before it in the class.
